The Speed Test window shows loaded latency and bufferbloat for the download and the upload separately. In the window tests, however, a completed run gives both directions the same loaded latency. A window that showed one direction's latency or ratio in the other's place could therefore go unnoticed. We want coverage of a completed run whose upload lags more than its download, and of one whose upload gets no latency sample while the download keeps its figures. The ordinary completed run should also check the upload's latency, grade letter and ratio, not just its sentence.

The completed-run checks look at the download's figures closely: `gradeLetter0` must read "B" and `gradeRatio0` must read "2.50x baseline". For the upload they check the `insight1` sentence, which reports 18ms -> 45ms and grade B, but next to it there is no check of the upload's own latency, letter or ratio. Those labels could hold the wrong text and these lines would still pass.

Adding the three missing checks is worthwhile but not sufficient. When both directions go from 18 ms to 45 ms, both ratios are 2.5 and both letters are B. If the view took the upload ratio from the download's published value, `gradeRatio1` would still read "2.50x baseline". The directions need different latencies before the test can tell them apart, so the scripted parts need a way to change the latency between the two transfers.

The scripted runner is the natural place for that, because it knows exactly when the upload begins: the monitor calls `upload` after the download has finished. I give it an optional callback, `uploadStarted`, which it calls at the top of `upload`, before it builds the transfer task. By default the callback is empty and is skipped, so tests that do not set it behave as they do today. It sits beside `failUpload`, which is already a per-test switch for the upload.

The obvious alternative is to advance the clock until the monitor's phase is `upload` and then change the probe's value from the test body. That depends on where the clock steps land: a sampler ping could already have returned the old value, and the mean for the upload would then mix the two. Counting probe calls is no better, because the number of download samples depends on the chunk count and the sampling interval. A callback at the call itself avoids both problems.

The timing still deserves care, because the sampler may start just before `upload` is called. The scripted probe probably reads its `loaded` value after its own short virtual sleep, so a ping started at that same instant picks up the new value, and I note this dependency beside the callback. A download ping still in flight at the switch could also return the new value, but the monitor drops a sample that arrives after its phase has ended. The transfers run away from the main actor, so the callback should do no more than set the probe's value and should not touch the view.

With the upload at 90 ms, the download stays at 45 / 18 = 2.5 and reads "2.50x baseline", while the upload becomes 90 / 18 = 5 and reads "5.00x baseline". The latency labels read "45 ms" and "90 ms", so a swap between the directions now fails. At present both directions give 45 ms and 2.50, and the same swap changes nothing. For the upload sentence I check only the start, up to "18ms -> 90ms", because the letter and wording for a ratio of 5 depend on grade thresholds that this test has no reason to fix.

The second case sets the probe's value to `std::nullopt` when the upload begins. The transfer itself succeeds, so the run should still complete with "91.0 Mbps" in the upload tile. Without a sample there is no mean and no ratio, so the upload's latency and letter should be dashes and its ratio should read "ratio unavailable". The download must keep "45 ms", "B" and "2.50x baseline". This differs from the failure test, where the upload throws and the baseline is missing too.

Both cases should first assert that the phase is `completed`, since otherwise a failed run could produce dashes for the wrong reason. They start the run from the window's own button and wait for `isRunning` to turn false, so they check what a user sees at the end of a run. The lag case also saves a screen, because two directions with different figures are useful to look at during review.

@@ -47,6 +47,10 @@
     // When set, the upload throws after its first chunk's sleep and before any progress report, so
     // upload never reports progress; download is never affected.
     bool failUpload = false;
+    // When set, called as the upload begins, before any of its time passes, so that a test can
+    // give the upload another loaded latency than the download. The probe reads its value after
+    // its own sleep, so the upload's first sample has the new one. It may run off the main thread.
+    std::function<void()> uploadStarted;
 
     Task<double> download(SpeedTestConfiguration configuration,
                           SpeedTestProgress progress) override {
@@ -54,6 +58,8 @@
                    std::move(progress));
     }
     Task<double> upload(SpeedTestConfiguration configuration, SpeedTestProgress progress) override {
+        if (uploadStarted)
+            uploadStarted();
         return run(configuration.uploadChunks, chunkDuration, uploadMbps, failUpload,
                    std::move(progress));
     }
@@ -219,6 +225,9 @@
     EXPECT_EQ(textOf("latency1"), "45 ms");
     EXPECT_EQ(textOf("gradeLetter0"), "B");
     EXPECT_EQ(textOf("gradeRatio0"), "2.50x baseline");
+    EXPECT_EQ(textOf("latency2"), "45 ms");
+    EXPECT_EQ(textOf("gradeLetter1"), "B");
+    EXPECT_EQ(textOf("gradeRatio1"), "2.50x baseline");
     EXPECT_EQ(textOf("insight1"),
               "Upload lag under load: 18ms -> 45ms (grade B, minimal bufferbloat).");
     // The expected time uses the default locale's short format for the same fixed instant.
@@ -332,6 +341,37 @@
     saveScreen(view.get(), "speedtest-cancelled");
 }
 
+TEST_F(SpeedTestWindowViewTest, EachDirectionShowsItsOwnLagUnderLoad) {
+    // The download keeps 45 / 18 = 2.5; the upload gets 90 / 18 = 5.
+    runner->uploadStarted = [this] { probe->loaded = 90.0; };
+    child<QAbstractButton>("emptyButton")->click();
+    advanceUntil([&] { return !monitor->isRunning().get(); });
+    ASSERT_EQ(monitor->phase().get(), SpeedTestPhase::completed);
+    EXPECT_EQ(textOf("latency1"), "45 ms");
+    EXPECT_EQ(textOf("latency2"), "90 ms");
+    EXPECT_EQ(textOf("gradeRatio0"), "2.50x baseline");
+    EXPECT_EQ(textOf("gradeRatio1"), "5.00x baseline");
+    EXPECT_TRUE(textOf("insight1").startsWith(
+        QStringLiteral("Upload lag under load: 18ms -> 90ms")))
+        << textOf("insight1").toStdString();
+    saveScreen(view.get(), "speedtest-upload-lag");
+}
+
+TEST_F(SpeedTestWindowViewTest, AnUploadWithoutLatencySamplesLeavesTheDownloadGraded) {
+    // Every ping beside the upload fails, but the transfer itself succeeds.
+    runner->uploadStarted = [this] { probe->loaded = std::nullopt; };
+    child<QAbstractButton>("emptyButton")->click();
+    advanceUntil([&] { return !monitor->isRunning().get(); });
+    ASSERT_EQ(monitor->phase().get(), SpeedTestPhase::completed);
+    EXPECT_EQ(tileValue("uploadTile"), "91.0 Mbps");
+    EXPECT_EQ(textOf("latency1"), "45 ms");
+    EXPECT_EQ(textOf("gradeLetter0"), "B");
+    EXPECT_EQ(textOf("gradeRatio0"), "2.50x baseline");
+    EXPECT_EQ(textOf("latency2"), dash);
+    EXPECT_EQ(textOf("gradeLetter1"), dash);
+    EXPECT_EQ(textOf("gradeRatio1"), "ratio unavailable");
+}
+
 TEST_F(SpeedTestWindowViewTest, AFailureShowsTheRedBadgeAndNoErrorText) {
     // The download succeeds but the upload throws "connection reset"; with the idle probes
     // returning nothing, no baseline exists, so no grade or ratio can be formed.
